The retention tests that run the clean-up as at start-up each repeat the same arrangement: a clock fixed at 9:00 on 2009-06-21, a scripted message box, the answer it will give, and the call to `DeleteOldData`. The date that makes 20090601 the cut-off is therefore written out six times, and the lines that differ between the tests are hard to pick out. Have that arrangement stated in one place, so that each of these tests shows just its rows, its answer and its checks. Test names, expected values and existing checks must stay as they are.

Six pieces of test code drive `DeleteOldData` the way the start-up does: the two tests that answer No and Yes, the splash test, the child process of the file-size-limit test, the out-of-range retention test and the missing-table test. Every one of them constructs `test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0))` and a `test::ScriptedMsgBox`, queues an answer with `boxes.expect`, and calls `DeleteOldData`. Only the answer and, in the splash test, the notice argument differ.

The repetition matters because the date carries meaning. The rows dated 20090601 and 20090602 sit on either side of the cut-off only because today is 2009-06-21 and 20 days are kept. If someone changed the clock in one test and not in another, the day strings would stop lining up in a way that is easy to miss. With one statement of the date, its link to the cut-off can be explained once, next to the clock itself.

I want a free function in the anonymous namespace, `CleanUpAtStart`, that takes the answer and an optional `CleanupNotice`. It sets the clock, scripts one box, runs the clean-up and returns a copy of the boxes shown. It belongs directly above the first test that uses it. The notice defaults to an empty one, which is also the default `DeleteOldData` declares, so the tests that do not care about the splash text still call it in the same way.

The obvious alternative is a second fixture class with the clock and the boxes as members. Googletest requires every test of a suite to share one fixture, so those tests would have to move to a new suite and their full names would change, which would break any filter that names them. Putting the two objects into `RetentionTest` itself would install them for the tests that call `DeleteOldRows` or `EmptyDataTables` directly, where they have no role. A function avoids both problems.

Returning the recorded boxes by value is what lets the scripted box stay local to the function. `shown()` gives a reference to a vector inside the `ScriptedMsgBox`, so a reference would dangle once the function returns. `ShownBox` is a plain struct of two strings and a number, and copying one or two of them costs nothing worth considering. The checks on text, title and style then read from `shown[0]` instead of `boxes.shown()[0]`, with the same expected values.

The clock and the scripted boxes now live for a shorter time. Today they exist from the top of the test to its end, so the inserts and the row counts also happen under them. Afterwards they cover just the clean-up. The inserts take their dates as explicit strings and the counts are plain SQL, so neither should depend on the clock or show a box. The modification time compared in the No test comes from the file system, not from the program's clock.

The order inside the function keeps what the tests have now: the clock first, then the boxes, then the expected answer, then the call. The two locals are also destroyed in the same order as before, boxes before clock. The destructor of `ScriptedMsgBox` is where an answer that no box took is reported as a failure, so that check still runs; it simply runs as soon as the clean-up has returned.

The retention test with two stored values is worth following through. It has RACE rows for 20090621, 20090602 and 20090601. With `gSaveKikan` at 0, the retention falls back to 20 days, the cut-off is 20090601, and 2 rows remain; with -5 the second pass finds nothing more to delete and the count is again 2. Under the present lines both passes share one clock and one script, while under the new ones each pass gets its own. The counts are the same, but a missing box in the first pass is now reported during that pass instead of after both.

The splash test shows the notice argument at work. Its row is dated 20090601 and the answer is `vbYes`. Today the lambda that appends to `said` goes straight to `DeleteOldData`; with the function it goes through as the second argument, and the same calls reach it. `shown.size()` is 1, as `boxes.shown().size()` is now. I leave the `SetCompactFault` calls in the two tests that use them, because each hook records something different and has to be cleared before the checks that follow.

The child process in the file-size-limit test needs the most care. It must open its own connection before the clean-up, and the hook that counts deleted days must be in place before `DeleteOldData` starts. Both hold if the call to `CleanUpAtStart` stands where `boxes.expect()` and `DeleteOldData()` stand now. The message printed to stderr is built from the returned boxes, and the exit code still requires exactly one box, fewer than half of the old days reached, and an open connection.

Two calls queue an answer without naming it, in that child process and in the missing-table test, where the box is the error box. The default of `expect` is `vbOK`, so passing `vbOK` to the function gives the same answer. I prefer to require the argument rather than default it, because the choice between Yes and No decides whether a compaction follows, and the answer should be readable at each call.

One comment has to follow the code. The No test explains its cut-off by saying that the clock is at 2009-06-21, and the clock will no longer be set in that test, so the comment should point to the function instead. No new test is needed, since the existing ones exercise the function with all three answers, with and without a notice. What must hold is that their expectations pass unaltered, including the box text, the row counts and the child's exit code.

@@ -158,10 +158,18 @@
     EXPECT_EQ(Rows(*gDB, QStringLiteral("CODE_TABLE")), codes);
 }
 
-TEST_F(RetentionTest, AtStartItDeletesAndAsksAndNoLeavesTheFileAlone) {
+// Runs the clean-up as the start-up does, at 9:00 on 2009-06-21, with one box expected and answered
+// with `answer`; gives the boxes shown. With 20 days kept, the cut-off is then 20090601.
+std::vector<test::ShownBox> CleanUpAtStart(MsgResult answer, const CleanupNotice& notice = {}) {
     test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
     test::ScriptedMsgBox boxes;
-    // With the clock at 2009-06-21, 20 days gives the cut-off 20090601, so of the two RACE rows
+    boxes.expect(answer);
+    DeleteOldData(notice);
+    return boxes.shown();
+}
+
+TEST_F(RetentionTest, AtStartItDeletesAndAsksAndNoLeavesTheFileAlone) {
+    // CleanUpAtStart runs on 2009-06-21: 20 days gives the cut-off 20090601, so of the two RACE rows
     // only the one of 20090602 stays.
     gSaveKikan = 20;
     InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20090601"), 1);
@@ -172,14 +180,13 @@
     // Every compaction begins with a Close step, so this counts the compactions.
     SetCompactFault([&](CompactStep s) { compactions += s == CompactStep::Close; });
 
-    boxes.expect(vbNo);
-    DeleteOldData();
+    const auto shown = CleanUpAtStart(vbNo);
     SetCompactFault({});
 
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("データベースの最適化を行いますか？\r\r出来るだけ行うように推奨致します。"));
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("メッセージ"));
-    EXPECT_EQ(boxes.shown()[0].style, unsigned(vbYesNo | vbQuestion | vbMsgBoxSetForeground));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("データベースの最適化を行いますか？\r\r出来るだけ行うように推奨致します。"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("メッセージ"));
+    EXPECT_EQ(shown[0].style, unsigned(vbYesNo | vbQuestion | vbMsgBoxSetForeground));
     EXPECT_EQ(Rows(*gDB, QStringLiteral("RACE")), 1);
     EXPECT_EQ(compactions, 0);
     EXPECT_EQ(QFileInfo(DatabaseFilePath()).lastModified(), before);
@@ -187,20 +194,14 @@
 
 // Answering Yes compacts. The question is still the only box, and no copy file is left behind.
 TEST_F(RetentionTest, AtStartYesCompactsWithoutACompletionMessage) {
-    test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
-    test::ScriptedMsgBox boxes;
     InsertDated(*gDB, QStringLiteral("odds"), QStringLiteral("20090602"), 1);
-    boxes.expect(vbYes);
-    DeleteOldData();
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(CleanUpAtStart(vbYes).size(), 1u);
     ASSERT_TRUE(gDB && gDB->isOpen());
     EXPECT_EQ(Rows(*gDB, QStringLiteral("odds")), 1);
     EXPECT_FALSE(QFileInfo::exists(CompactCopyPath()));
 }
 
 TEST_F(RetentionTest, AtStartTheSplashSaysSoWhileTheDatabaseIsCompacted) {
-    test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
-    test::ScriptedMsgBox boxes;
     InsertDated(*gDB, QStringLiteral("odds"), QStringLiteral("20090601"), 1);
     QStringList said;
     QString whileCopying;
@@ -209,11 +210,10 @@
         if (s == CompactStep::Export)
             whileCopying = said.value(said.size() - 1);
     });
-    boxes.expect(vbYes);
-    DeleteOldData([&](const QString& text) { said << text; });
+    const auto shown = CleanUpAtStart(vbYes, [&](const QString& text) { said << text; });
     SetCompactFault({});
 
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(whileCopying, QStringLiteral("データベースの最適化中です......."));
     // The deletion notice, a clear, the compaction notice, and a clear, in that order.
     EXPECT_EQ(said, (QStringList{kDeletingNotice, QString(), QStringLiteral("データベースの最適化中です......."), QString()}));
@@ -256,18 +256,15 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     const auto cleanUp = [&] {
         gDB = Database::open(DatabaseFilePath(), ProgramFolder::password());
-        test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
-        test::ScriptedMsgBox boxes;
         gSaveKikan = 20;
         int days = 0;
         // Counts the days deleted from odds, one call per day.
         SetDeleteDayHook([&](const QString& table, const QString&) { days += table == QLatin1String("odds"); });
-        boxes.expect();
-        DeleteOldData();
-        const QString said = boxes.shown().empty() ? QString() : QString(boxes.shown()[0].text).replace(u'\r', u' ');
+        const auto shown = CleanUpAtStart(vbOK);
+        const QString said = shown.empty() ? QString() : QString(shown[0].text).replace(u'\r', u' ');
         std::fprintf(stderr, "%d days: %s\n", days, said.toUtf8().constData());
         // Ended while the log first went past the size the engine copies it into the file at.
-        return boxes.shown().size() == 1 && days < oldDays / 2 && gDB && gDB->isOpen() ? 0 : 1;
+        return shown.size() == 1 && days < oldDays / 2 && gDB && gDB->isOpen() ? 0 : 1;
     };
     EXPECT_EXIT(test::RunUnderFileSizeLimit(limit, cleanUp), ::testing::ExitedWithCode(0),
                 "エラーソース：Database エラー番号：3013 "
@@ -287,8 +284,6 @@
 }
 
 TEST_F(RetentionTest, AStoredRetentionOutOfRangeKeepsTwentyDays) {
-    test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
-    test::ScriptedMsgBox boxes;
     InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20090621"), 1);
     InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20090602"), 2);
     InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20090601"), 3);
@@ -296,27 +291,23 @@
     // second finds nothing more to delete.
     for (short stored : {short(0), short(-5)}) {
         gSaveKikan = stored;
-        boxes.expect(vbNo);
-        DeleteOldData();
+        CleanUpAtStart(vbNo);
         EXPECT_EQ(Rows(*gDB, QStringLiteral("RACE")), 2) << stored;
     }
 }
 
 TEST_F(RetentionTest, AMissingTableEndsTheCleanUpWithTheErrorBox) {
-    test::FixedClock clock(test::Jst(2009, 6, 21, 9, 0));
-    test::ScriptedMsgBox boxes;
     InsertDated(*gDB, QStringLiteral("Kaime"), QStringLiteral("20090101"), 1);
     InsertDated(*gDB, QStringLiteral("RACE"), QStringLiteral("20090101"), 1);
     // The rows in Kaime and RACE show where the loop stopped: Kaime comes before the dropped table
     // and is emptied, and RACE comes after it and is never reached.
     gDB->execute(QStringLiteral("DROP TABLE YosoMark"));
 
-    boxes.expect();
-    DeleteOldData();
-
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("エラーメッセージ"));
-    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("エラーソース：")));
+    const auto shown = CleanUpAtStart(vbOK);
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("エラーメッセージ"));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("エラーソース：")));
     EXPECT_EQ(Rows(*gDB, QStringLiteral("Kaime")), 0);  // deleted before the missing table
     EXPECT_EQ(Rows(*gDB, QStringLiteral("RACE")), 1);   // never reached
 }
